The lyric tests read songs almost only from files. The same reader also runs on songs held in memory, yet only the empty-field Lyrics3 test tries that, and it does so while the file read's results are still in place, so stale lyrics could satisfy it.

Songs the tests build should be read both ways, each giving the same lyrics, times and song information file. The tests should also pin down that USLT lyrics win over a Lyrics3 block, that songs cut short inside their lyrics give none, and that reads stop at the end of the song.

The fixture's `read` writes the bytes to a file under the test's folder and calls `readSongTags` on it. Nearly every check in the suite therefore goes through the file path alone. The program has a second way in: `readSongTagsFrom` takes any `ByteSource`, and `MemoryByteSource` is the one meant for tests and fuzzing. If the two sources differed in behaviour, most of these tests would not notice.

The test for an empty Lyrics3 field is the one that tries memory, and its check is weaker than it looks. It reads the song from a file and checks that `lyricLines[0]` is "From Lyrics3". It then reads the same bytes from memory, expects 2, and checks that `lyricLines[1]` is "Second line". Nothing clears `appState` in between. A memory read that returned 2 but stored nothing would still pass, because the file read has already put "Second line" in that slot.

One option is to copy that pair of lines into other tests. That would repeat the stale-state mistake in each of them, and any test written later would have to remember to do it. The better place is `read` itself: it can read the song from the file, keep what it found, clear the state, read the song from memory and compare the two. Every test that already calls `read`, except the extension test, then covers both sources without any change to its own checks.

What gets compared matters. For a song with lyrics, I compare the count, `lyricsText`, the filled slots of `lyricLines` and `lyricTimes`, and the bytes of the song information file. The slots are cut at `lyricLineCount`, because whatever lies beyond it may belong to an earlier song. For a song without lyrics, I compare the count alone. The headers promise a result of 0 there, but they do not say whether old lyrics stay in the table, and these tests should not invent a rule about that.

Clearing the state has to keep `dataDir`. Some tests empty it or point it at an unusable place to make the song information file fail, and the memory read must meet the same conditions as the file read. So the fixture saves `dataDir`, calls `resetAppState` and puts it back. It also deletes the song information file first when one exists, so that the memory read has to write its own copy to match. The existence check keeps the fixture from asking for a deletion in a folder that was never made.

The song information file may also be absent after a successful read. `songInfoFilePath` returns an empty string when there is no data folder, and Lyrics3 lyrics probably still count in that case. The comparison therefore reads the file only when it exists and otherwise keeps an empty byte list. That way it does not depend on how `readFileBytes` treats a missing file.

The memory buffer needs some care too. A `Bytes` value built by appending can have spare capacity, and a read just past its last element can then land inside the same allocation without a sanitizer objecting. I copy the song into an array allocated with exactly its size, so an overrun leaves the allocation. The empty song then also gets a valid pointer instead of the null that an empty vector may return.

The extension test must not go through the double read. A song in memory has no name, so the bytes called "Song.ogg" give 0 from the file but would give 2 from memory, and the comparison would fail for a correct reader. Those four expectations move to a helper that reads only the file and still takes the name. Their expected values stay 2, 2, 0 and 0.

In the empty-field test, the hand-made memory read can go, because `read` now performs it from a clean state. With the same song, the file read gives 2 and its lines are kept. The state is then cleared, and the memory read must itself return 2 and store both lines. `appState` holds the result of the memory read when the test looks at "From Lyrics3" and "Second line", so both of those checks now say something about the memory path.

The order of the two lyric sources deserves a test of its own. `SongTags.h` says the USLT frame is looked for first and the Lyrics3 block afterwards. I build one song with both and expect "Hello", a line count of 2 and the USLT bytes in the song information file. The count also shows that the two sets of lyrics are not joined together.

Cut songs are a natural way to reach the edges of the tag walk. I take a tag holding a single USLT frame, once as v2.3 and once as v2.4, and read every shorter length from 0 up to one byte less than the whole. Each must give 0, since the frame promises bytes that are not there, while the whole tag gives 2. I expect this to hold because a frame whose declared size runs past the end of the file should count as unusable, but that strictness is the point most worth confirming when the tests run.

Lyrics3 blocks are read from the end of the song, so the matching cut is at the front. I start with the block and its ID3v1 tag and remove one byte at a time until only the 128 bytes of the ID3v1 tag are left. After the first removal, the block's size field already reaches one byte before the start of the song, so every result must be 0. I do not cut from the end, because the headers do not say what happens to a block with no ID3v1 tag after it, and I have no grounds to expect a particular result.

The sources themselves can be checked directly against the contract in `TagReader.h`: a read is bounded by the caller's count and by the source's end. With a song of 1000 bytes and a request for 16, offset 984 must give 16 bytes, offset 990 must give 10, offset 999 must give 1, and offsets 1000 and 5000 must give 0. I check the returned count and the bytes for both sources. The same test confirms that a missing file and a folder named like a song do not open, since only regular files are accepted.

The cost is modest: each song is read twice, and the cut loops write a small file for each length. The reader should not need to change, because these expectations rest on its documented behaviour and on what the suite already checks. The comment at the top should say that songs are read both ways, and that the tests of file names are the exception, so that someone adding a test knows which helper to call.

@@ -1,11 +1,16 @@
 // Reading lyrics from song files: ID3v2 USLT frames, Lyrics3 v2 blocks and
 // the song information file. Every song is built from bytes in the test, the
-// way taggers lay them out.
+// way taggers lay them out, and the fixture's read() reads it twice, from a
+// file and from memory: both must find the same. Tests about the file's name
+// use readFile(), since a song in memory has none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "tags/SongTags.h"
@@ -39,11 +44,66 @@
     }
     void TearDown() override { resetAppState(); }
 
-    int32_t read(const Bytes& song, const std::string& name = "song.mp3")
+    // What a read left behind; only the count when it found no lyrics.
+    struct LyricsFound {
+        int32_t count = 0;
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<uint32_t> times;
+        Bytes songInfo;
+    };
+
+    // Reads the song from a file, then from memory with nothing left of the
+    // first read, and checks that both found the same. appState and the song
+    // information file are those of the second read afterwards.
+    int32_t read(const Bytes& song)
+    {
+        const LyricsFound fromFile = lyricsFound(readFile(song));
+        forgetLyrics();
+        const LyricsFound fromMemory = lyricsFound(readMemory(song));
+        EXPECT_EQ(fromMemory.count, fromFile.count);
+        EXPECT_EQ(fromMemory.text, fromFile.text);
+        EXPECT_EQ(fromMemory.lines, fromFile.lines);
+        EXPECT_EQ(fromMemory.times, fromFile.times);
+        EXPECT_EQ(fromMemory.songInfo, fromFile.songInfo);
+        return fromFile.count;
+    }
+    int32_t readFile(const Bytes& song, const std::string& name = "song.mp3")
     {
         writeFileBytes(folder.file(name), song);
         return readSongTags(folder.file(name));
     }
+    // The buffer has exactly the song's size, without a vector's spare room,
+    // so that the sanitizer run sees any read past the end.
+    int32_t readMemory(const Bytes& song)
+    {
+        const auto exact = std::make_unique<uint8_t[]>(song.size());
+        std::copy(song.begin(), song.end(), exact.get());
+        MemoryByteSource source(exact.get(), song.size());
+        return readSongTagsFrom(source);
+    }
+    LyricsFound lyricsFound(int32_t count) const
+    {
+        LyricsFound found;
+        found.count = count;
+        if (count == 0)
+            return found;
+        found.text = appState.lyricsText;
+        found.lines.assign(appState.lyricLines.begin(), appState.lyricLines.begin() + appState.lyricLineCount);
+        found.times.assign(appState.lyricTimes.begin(), appState.lyricTimes.begin() + appState.lyricLineCount);
+        if (fs::exists(songInfoFilePath()))  // there is none without a data folder
+            found.songInfo = songInfo();
+        return found;
+    }
+    // Clears the lyrics and their file; the data folder stays as the test set it.
+    void forgetLyrics()
+    {
+        if (fs::exists(songInfoFilePath()))
+            deleteSongInfoFile();
+        const std::string dataDir = appState.dataDir;
+        resetAppState();
+        appState.dataDir = dataDir;
+    }
     Bytes songInfo() const { return readFileBytes(songInfoFilePath()); }
 
     TempFolder folder;
@@ -52,10 +112,10 @@
 TEST_F(SongTagsTest, ExtensionIsTestedWithoutRegardToCase)
 {
     const Bytes song = tag(3, 0, frame(3, "USLT", uslt(0, {0}, kLyrics))) + audio();
-    EXPECT_EQ(read(song, "Song.MP3"), 2);
-    EXPECT_EQ(read(song, "Song.Wma"), 2);
-    EXPECT_EQ(read(song, "Song.ogg"), 0);
-    EXPECT_EQ(read(song, "mp3"), 0);  // no extension at all
+    EXPECT_EQ(readFile(song, "Song.MP3"), 2);
+    EXPECT_EQ(readFile(song, "Song.Wma"), 2);
+    EXPECT_EQ(readFile(song, "Song.ogg"), 0);
+    EXPECT_EQ(readFile(song, "mp3"), 0);  // no extension at all
 }
 
 TEST_F(SongTagsTest, Id3v22GivesNoLyricsEvenWithALyrics3Block)
@@ -88,8 +148,6 @@
                        id3v1();
     EXPECT_EQ(read(song), 2);
     EXPECT_EQ(appState.lyricLines[0], "From Lyrics3");
-    MemoryByteSource memory(song.data(), song.size());
-    EXPECT_EQ(readSongTagsFrom(memory), 2);
     EXPECT_EQ(appState.lyricLines[1], "Second line");
 }
 
@@ -100,6 +158,58 @@
     EXPECT_EQ(appState.lyricTimes[1], 15000u);
     EXPECT_EQ(appState.lyricsText, std::string(kLyrics.begin(), kLyrics.end()));
     EXPECT_EQ(songInfo(), kLyrics);
+}
+
+TEST_F(SongTagsTest, UsltLyricsComeBeforeALyrics3Block)
+{
+    EXPECT_EQ(read(tag(3, 0, frame(3, "USLT", uslt(0, {0}, kLyrics))) + audio() + lyrics3Ending()), 2);
+    EXPECT_EQ(appState.lyricLines[0], "Hello");
+    EXPECT_EQ(appState.lyricLineCount, 2);  // the block's lines are not added
+    EXPECT_EQ(songInfo(), kLyrics);
+}
+
+// Every length short of the whole tag ends in a header or in the USLT frame.
+TEST_F(SongTagsTest, ASongCutShortInsideItsUsltFrameGivesNothing)
+{
+    for (int major : {3, 4}) {
+        const Bytes whole = tag(major, 0, frame(major, "USLT", uslt(0, {0}, kLyrics)));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(read(cut), 0) << "v2." << major << " cut to " << length << " bytes";
+        }
+        EXPECT_EQ(read(whole), 2) << "v2." << major;
+    }
+}
+
+TEST_F(SongTagsTest, FileAndMemorySourcesStopAtTheSongsEnd)
+{
+    const Bytes song = audio(1000);
+    writeFileBytes(folder.file("song.mp3"), song);
+    FileByteSource file(folder.file("song.mp3"));
+    ASSERT_TRUE(file.isOpen());
+    MemoryByteSource memory(song.data(), song.size());
+    EXPECT_EQ(file.size(), song.size());
+    EXPECT_EQ(memory.size(), song.size());
+
+    struct Case {
+        uint64_t offset;
+        size_t given;  // of the 16 bytes asked for
+    } cases[] = {{0, 16}, {500, 16}, {984, 16}, {990, 10}, {999, 1}, {1000, 0}, {5000, 0}};
+    for (const Case& c : cases) {
+        Bytes fromFile(16, 0), fromMemory(16, 0);
+        EXPECT_EQ(file.readAt(c.offset, fromFile.data(), fromFile.size()), c.given) << "offset " << c.offset;
+        EXPECT_EQ(memory.readAt(c.offset, fromMemory.data(), fromMemory.size()), c.given) << "offset " << c.offset;
+        for (size_t i = 0; i < c.given; ++i) {
+            EXPECT_EQ(fromFile[i], song[c.offset + i]) << "offset " << c.offset;
+            EXPECT_EQ(fromMemory[i], song[c.offset + i]) << "offset " << c.offset;
+        }
+    }
+
+    // Only regular files open.
+    EXPECT_FALSE(FileByteSource(folder.file("missing.mp3")).isOpen());
+    fs::create_directory(folder.file("folder.mp3"));
+    EXPECT_FALSE(FileByteSource(folder.file("folder.mp3")).isOpen());
 }
 
 TEST_F(SongTagsTest, UsltFrameOf12000BytesKeepsItsFirst9999)
@@ -271,6 +381,13 @@
         EXPECT_EQ(read(b + id3v1()), 0);
     }
     EXPECT_EQ(read(audio(200) + block + id3v1()), 2);
+
+    // A song that starts inside its block: the size reaches before the song.
+    Bytes headless = block + id3v1();
+    while (headless.size() > id3v1().size()) {
+        headless.erase(headless.begin());
+        EXPECT_EQ(read(headless), 0) << headless.size() << " bytes left";
+    }
 }
 
 TEST_F(SongTagsTest, SongInfoFolderIsCreatedAndAFailedOneDropsUsltLyricsOnly)
